StoneChips and Dust take their colour straight from the stone they are given. When that stone is dark, the chips and dust have the same dark colour as the rock behind them, so the hit of a pickaxe is hard to see. Make both effects stand out for dark stones, including pure black. The tint should still be recognisable, and a darker stone should still give darker particles than a lighter one. Colours whose brightest channel is 0.6 or more must come out exactly as they do today, and the opacity of both effects must not change.

StoneChips writes stoneColor unchanged into colorStart with alpha 1, and multiplies it by 0.85 for colorEnd with alpha 0. Dust writes its color argument into both ends, with alpha 0.45 at the start and 0 at the end. Neither looks at how bright the colour is. The demo scene builds both effects from the rock colour of a layer, so the particles start in exactly the colour of the surface they come from.

For a light stone this is probably good enough, because lighting and shadow on the rock give the flat sprites something to contrast with. For a dark stone there is little brightness on either side to tell them apart. The chips make it slightly worse, since they get darker as they fade. Dust suffers most: if it is blended normally over rock of its own colour, the result is that same colour, whatever the alpha is.

The remedy belongs in these presets, not in the callers. Both the demo and the scene particle code ask for chips and dust by colour, and each would otherwise need its own correction. The presets also know the alpha they use, which decides how much brightening is needed. A caller that really wants a near-black particle can still overwrite colorStart and colorEnd, because the config is returned by value.

I measure darkness by the brightest channel and not by a weighted luminance. Pure red has a low luminance but is a vivid colour, and brightening it would wash out a tint that somebody chose on purpose. With the brightest channel, pure red counts as 1 and is left alone, while a stone that is dark in all three channels is caught.

The simplest rule would be a hard minimum, but then every stone below it would end up at the same brightness, and two dark layers would give nearly identical chips. Instead I map the range from black up to a knee onto the narrower range from a floor up to that knee. Black lands on the floor, a colour at the knee keeps its value, and the order of the stones in between is kept. The two parts also meet at the knee, so a slightly different tint never causes a jump in brightness.

To reach the new brightness, LiftDark adds the same amount to each channel. Scaling the channels would keep the saturation, but it needs a division by the brightest channel, which fails for black, and a nearly black colour with a trace of red would turn into a clear red. Adding keeps the differences between the channels, so a brownish stone stays brownish but looks greyer. That seems the right trade for rock. Since the brightest channel ends at or below the knee, the lift cannot push a channel past 1.

The two effects need different numbers. Chips start opaque, so a floor of 0.3 and a knee of 0.5 are enough. Dust starts at alpha 0.45, so less than half of its colour difference reaches the screen, and it gets a floor of 0.45 and a knee of 0.6. This means that a stone whose brightest channel is 0.55 keeps its exact chip colour, while its dust rises by 0.0375 per channel. These values are a matter of taste and should still be checked by eye in the demo, but keeping them as two named constants makes them easy to tune.

Take a dark stone of (0.1, 0.08, 0.05). Today its chips start at exactly that colour and its dust does too, so neither differs from the rock's base colour. With the lift, the brightest channel of the chips becomes 0.34, which adds 0.24 to each channel and gives (0.34, 0.32, 0.29). For dust the brightest channel becomes 0.475, which gives (0.475, 0.455, 0.425). At alpha 0.45 that moves the rock behind it by about 0.17 per channel. For a stone of (0.8, 0.6, 0.4), the brightest channel is above both knees, so both presets give what they give now.

The chips' end colour has to be derived from the lifted colour as well. If it still came from stoneColor, a black stone's chips would run from 0.3 back to black while fading, and much of the gain would be lost. Derived from the lifted colour, they finish at 0.255, and the existing example of a channel of 0.6 finishing at 0.51 still holds. The comment at the top should also say that these two presets do not always use the colour exactly as given.

A test should pin down that black gives chips starting at 0.3 in each channel and dust starting at 0.45, with a small tolerance. It should check that a colour exactly at a knee comes back unchanged, and that the default dust colour, whose brightest channel is 0.85, is untouched. Comparing two dark greys would confirm that the lighter stone still gives the lighter particles. The alphas of 1 and 0 for chips, and of 0.45 and 0 for dust, are worth asserting for a dark input too.

@@ -2,10 +2,51 @@
  * Builds each effect by filling a fresh EmitterConfig and returning it by value, so a caller can
  * adjust its copy without touching other users. Fields a preset does not set keep the defaults of
  * EmitterConfig, so changing those defaults can change the presets too.
+ *
+ * The presets that take a stone colour brighten it when it is dark, so that the particles can be
+ * told from the rock they come from. A caller that wants the exact dark colour sets colorStart and
+ * colorEnd on its copy.
  */
 #include "render/EmitterPresets.h"
 
 namespace strata {
+
+namespace {
+
+/*
+ * How a dark colour is brightened, measured on its brightest channel. Black comes out at the floor,
+ * a colour at the knee or above stays as it is, and the colours in between are spread evenly from
+ * the floor to the knee. The floor has to be below the knee.
+ */
+struct DarkLift {
+    float floor;
+    float knee;
+};
+
+// Chips start opaque, so a modest lift is enough to set them apart from the rock behind them.
+constexpr DarkLift ChipLift{0.3f, 0.5f};
+
+// Dust is see-through: less than half of its colour difference reaches the screen, so it is lifted
+// further than the chips.
+constexpr DarkLift DustLift{0.45f, 0.6f};
+
+glm::vec3 LiftDark(glm::vec3 color, DarkLift lift)
+{
+    // The brightest channel and not the luminance: a pure red is vivid, not dark, and stays as
+    // given.
+    const float brightest = glm::max(color.r, glm::max(color.g, color.b));
+    if (brightest >= lift.knee)
+        return color;
+
+    // A slope instead of a hard minimum, so a darker stone still gives darker particles.
+    const float target = glm::mix(lift.floor, lift.knee, brightest / lift.knee);
+
+    // The same amount for each channel keeps the differences between them, and works for black,
+    // where scaling would divide by zero.
+    return color + glm::vec3(target - brightest);
+}
+
+} // namespace
 
 EmitterConfig EmitterPresets::StoneChips(glm::vec3 stoneColor)
 {
@@ -20,9 +61,12 @@
     c.gravity = 12.0f;
     c.sizeStart = 0.2f;
     c.sizeEnd = 0.14f;
-    c.colorStart = glm::vec4(stoneColor, 1.0f);
+    // Both ends use the lifted colour, so chips of a dark stone do not sink back into the rock
+    // while they fade.
+    const glm::vec3 chipColor = LiftDark(stoneColor, ChipLift);
+    c.colorStart = glm::vec4(chipColor, 1.0f);
     // Ends transparent and slightly darker: a channel of 0.6 finishes at 0.51.
-    c.colorEnd = glm::vec4(stoneColor * 0.85f, 0.0f);
+    c.colorEnd = glm::vec4(chipColor * 0.85f, 0.0f);
     c.spinMax = 8.0f;
     return c;
 }
@@ -44,8 +88,10 @@
     c.gravity = -0.3f;
     c.sizeStart = 0.35f;
     c.sizeEnd = 0.9f;
-    c.colorStart = glm::vec4(color, 0.45f);
-    c.colorEnd = glm::vec4(color, 0.0f);
+    // Only the colour is lifted for a dark stone; the cloud stays as transparent as any other.
+    const glm::vec3 dustColor = LiftDark(color, DustLift);
+    c.colorStart = glm::vec4(dustColor, 0.45f);
+    c.colorEnd = glm::vec4(dustColor, 0.0f);
     return c;
 }
 
